The alignment buffer and path output tests lean on one setting each. Interleaving is checked with four bands only, the Guide is never read through an access mask, and its last frame goes unchecked. The frame limit is tried only with four bands and an overlong Guide. Nothing feeds a path collected by DumpPath to SaveWarpPath. A wrong stride, a window ignored on one side or a stale path entry could therefore pass. Please cover other band counts, windows on both stores including one that leaves no frames, the limit on the Dub, and the dump-to-save hand-over.

The interleaving test builds a Guide of 6 frames and a Dub of 9 frames, both with 4 bands, and sets a mask on the Dub only. It then compares values for buffer frames 1 to 5. That is a sound check of one configuration, but everything that could vary is held still: the band count, the Guide's window and the length of the comparison. A loader that mishandles any of those three can still satisfy it.

The fixed loop bound is the clearest weakness. The test expects guideFrames to be 6, yet it stops comparing at frame 5 because the Dub has only 5 visible frames. Guide frame 6 starts at element 41 and its band 1 should hold 1 + 10 * 5 = 51. If the loader copied only as many Guide frames as there are Dub frames but still reported 6, no present comparison would notice. I want each stream followed to its own end.

The Guide's mask matters just as much. With 3 bands and a Guide window starting at stored frame 4, buffer element 1 must be 1 + 10 * 4 = 41, while a loader that ignored the Guide's window would put 1 there. Today the expected Guide value is written as 1 + 10 * (f - 1) + (b - 1), with no window offset at all, so the present test has no way to express that case.

I turn the body of this test into a helper that takes the band count and, for each store, the frames written, the mask and the number of frames expected to be visible. The expected level then becomes base + 10 * (start + f - 1) + (b - 1) for either stream. The present case stays as the first call, with the same 6 and 9 stored frames and the same mask of 2 to 7 on the Dub, so its checks survive and gain Guide frame 6.

The alternative is to copy the test twice and alter the numbers. I decide against that, because the copies would differ only in constants, and a reader would have to compare them to see what each one is for. Separate calls with a short remark each make the difference obvious. The helper prints the band count in its trace, so a failure says which call it belongs to.

Two further calls are enough. The 3-band one puts an open-ended window on the Guide and leaves the Dub whole, which also makes the Dub the longer stream, 6 visible frames against 5. The 8-band one masks both stores and gives the Dub an end of 20 although only 9 frames are stored. The store contract cuts such an end to the stored count, so a start of 5 leaves 4 frames visible. With 8 bands the levels remain distinct, since FillStore steps by 10 per frame.

One difference in the first case needs thought: the helper calls SetAccessMask on the Guide even when it wants no restriction, passing 0 and -1. A store's window starts out with exactly those values, and -1 means no end, so the call changes nothing. A conditional to skip it would only add noise.

The index function deserves a check of its own, because the interleaving comparison uses fb_index to find the elements and therefore depends on it. The worked examples pin single addresses. I add a walk over streams, then bands, then frames, for 1, 3, 4 and 8 bands, expecting 1, 2, 3 and so on. That rules out both collisions and gaps. It also checks that the last place of a full buffer is element kFeatureBufferSize; for 8 bands that is frame 15000, where 14999 * 16 + 16 gives 240000.

The limit test ends by expecting 30000 Guide frames and 20 Dub frames, so only the Guide is ever cut. A limit hard-coded at 30000, or applied to the Guide alone, would pass. With 8 bands only 15000 frames fit. I give the Dub 15010 frames and the Guide 20, and expect 20 and 15000. Under a hard limit of 30000 the Dub would keep all 15010 frames, and the last would need element 240160, well past the end.

I also check the final element in that case, because a correct count does not prove that the last frame arrives. FillStore computes 1 + 10 * 14999 + 7 = 149998 for it, and a store keeps one byte per level, so the buffer holds 149998 modulo 256, which is 238. Writing the expectation as the full expression with the modulo shows where the number comes from.

For unusable stores, the present calls cover differing band counts and a store without any frames. A store that has frames but whose window hides them all is a different route to the same status. I load an unmasked pair first and expect 0, so that the pair itself is known to be good. Then I start one window at stored frame 5 of 5 and expect 2801 with that store on either side.

In the table for SaveWarpPath, two rows fill gaps. A last entry of 12 against 10 Dub frames must give no tail, because the tail would start at 13. Such an entry is realistic, since DumpPath keeps values at or above its limit unchanged. The other row begins with zeros: 0 is an ordinary entry and only -1 ends the path, so 0, 0, 2 with 4 Dub frames becomes 0, 0, 2, 3, 4, -1.

The hand-over needs one test that runs both functions on the same buffer. With a limit of 7, dumping 1, -2, 2, 4 and then -1 stores 0, 1, 1, 3 and the marker, with position 5 in element 0. SaveWarpPath must then produce 0, 1, 1, 3, 4, 5, 6, 7, -1. Next I call SetDumpPath and dump 3, 7 and -1 over the longer path. The 7 reaches the limit, so it is flagged and kept, and the saved result must be 2, 7, -1. The old 3 still sits in element 4, so anything that read past the marker would show it.

The wrap test stops after confirming that element 1 is overwritten with 7 and that the last element holds 4. It never closes the wrapped path. I add the marker there: it must land in element 2, and element 0 must receive 2 and not a running total of writes. All of this concerns the tests only. The expectations follow from the contracts of the functions under test, so I expect them to hold without touching the aligner, though the whole suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     }
 }
 
+// Counting through the streams, then the bands, then the frames meets the elements 1, 2, 3, ... with
+// no gap and no repeat, and the last place of a full buffer is its last element.
+TEST(FeatureBuffer, IndexWalksTheBufferInOrder) {
+    for (int bands : {1, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        init_fb_index(bands);
+        int expected = 0;
+        for (int f = 1; f <= 5; ++f)
+            for (int b = 1; b <= bands; ++b)
+                for (int which : {kGuideStream, kDubStream}) EXPECT_EQ(fb_index(f, b, which), ++expected);
+        EXPECT_EQ(fb_index(kFeatureBufferSize / (2 * bands), bands, kDubStream), kFeatureBufferSize);
+    }
+}
+
 // The index is 1-based, with the band count setting the stride: (frame - 1) * 2 * bands + (band -
 // 1) * 2 + stream. With 4 bands, frame 2, band 4, stream 2 gives 8 + 6 + 2 = 16; with 3 bands,
 // frame 2 starts at 7.
@@ -39,27 +53,43 @@
     EXPECT_EQ(fb_index(2, 1, 1), 7);
 }
 
-TEST(FeatureBuffer, InterleavesBothStoresThroughTheirAccessMasks) {
+// One store's part in an interleaving case: the frames written, the access mask, and the number of
+// frames the mask leaves visible.
+struct StoreWindow {
+    int stored, start, end, visible;
+};
+
+// Loads two stores through their masks and checks each stream over its own frame count.
+void ExpectInterleaved(int bandCount, const StoreWindow& guideWindow, const StoreWindow& dubWindow) {
+    SCOPED_TRACE(::testing::Message() << bandCount << " bands");
     CFilterFile guide, dub;
-    FillStore(guide, 6, 4, 1);
-    FillStore(dub, 9, 4, 3);
-    dub.SetAccessMask(2, 7);  // the Dub selection: stored frames 2..6
+    FillStore(guide, guideWindow.stored, bandCount, 1);
+    FillStore(dub, dubWindow.stored, bandCount, 3);
+    guide.SetAccessMask(guideWindow.start, guideWindow.end);
+    dub.SetAccessMask(dubWindow.start, dubWindow.end);
     int2Vector buffer(1, kFeatureBufferSize);
     ASSERT_TRUE(buffer.Lock());
     int bands = 0, guideFrames = 0, dubFrames = 0;
     ASSERT_EQ(LoadFilterBuffer(&buffer, &guide, &dub, &bands, &guideFrames, &dubFrames), 0);
-    EXPECT_EQ(bands, 4);
-    EXPECT_EQ(guideFrames, 6);
-    EXPECT_EQ(dubFrames, 5);
+    EXPECT_EQ(bands, bandCount);
+    EXPECT_EQ(guideFrames, guideWindow.visible);
+    EXPECT_EQ(dubFrames, dubWindow.visible);
     init_fb_index(bands);
-    for (int f = 1; f <= 5; ++f)
-        for (int b = 1; b <= 4; ++b) {
-            EXPECT_EQ(buffer[fb_index(f, b, kGuideStream)], 1 + 10 * (f - 1) + (b - 1));
-            // Buffer frame 1 is stored frame 2, the first the mask lets through, so its band 1
-            // holds 3 + 10 * 2 = 23.
-            EXPECT_EQ(buffer[fb_index(f, b, kDubStream)], 3 + 10 * (f + 1) + (b - 1));
-        }
-    buffer.Unlock();
+    // Buffer frame f is stored frame start + f - 1, so behind a Dub mask from frame 2 band 1 of
+    // buffer frame 1 holds 3 + 10 * 2 = 23.
+    for (int b = 1; b <= bandCount; ++b) {
+        for (int f = 1; f <= guideWindow.visible; ++f)
+            EXPECT_EQ(buffer[fb_index(f, b, kGuideStream)], 1 + 10 * (guideWindow.start + f - 1) + (b - 1));
+        for (int f = 1; f <= dubWindow.visible; ++f)
+            EXPECT_EQ(buffer[fb_index(f, b, kDubStream)], 3 + 10 * (dubWindow.start + f - 1) + (b - 1));
+    }
+    buffer.Unlock();
+}
+
+TEST(FeatureBuffer, InterleavesBothStoresThroughTheirAccessMasks) {
+    ExpectInterleaved(4, {6, 0, -1, 6}, {9, 2, 7, 5});   // the Dub selection: stored frames 2..6
+    ExpectInterleaved(3, {9, 4, -1, 5}, {6, 0, -1, 6});  // a Guide window without an end
+    ExpectInterleaved(8, {9, 1, 4, 3}, {9, 5, 20, 4});   // both; the Dub's end is past its last frame
 }
 
 TEST(FeatureBuffer, UnusableStoresGive2801) {
@@ -73,6 +103,13 @@
     EXPECT_EQ(LoadFilterBuffer(&buffer, &three, &four, &bands, &gf, &df), 2801);
     EXPECT_EQ(LoadFilterBuffer(&buffer, &four, &empty, &bands, &gf, &df), 2801);
     EXPECT_EQ(LoadFilterBuffer(&buffer, &empty, &four, &bands, &gf, &df), 2801);
+    // A good pair becomes unusable once a window starts after the last stored frame.
+    CFilterFile windowed;
+    FillStore(windowed, 5, 4, 1);
+    EXPECT_EQ(LoadFilterBuffer(&buffer, &four, &windowed, &bands, &gf, &df), 0);
+    windowed.SetAccessMask(5, -1);
+    EXPECT_EQ(LoadFilterBuffer(&buffer, &four, &windowed, &bands, &gf, &df), 2801);
+    EXPECT_EQ(LoadFilterBuffer(&buffer, &windowed, &four, &bands, &gf, &df), 2801);
     buffer.Unlock();
 }
 
@@ -86,6 +123,15 @@
     ASSERT_EQ(LoadFilterBuffer(&buffer, &guide, &dub, &bands, &gf, &df), 0);
     EXPECT_EQ(gf, 30000);
     EXPECT_EQ(df, 20);
+    // Eight bands double the stride, so half as many frames fit; here the Dub is the one cut.
+    CFilterFile wideGuide, wideDub;
+    FillStore(wideGuide, 20, 8, 1);
+    FillStore(wideDub, 15010, 8, 1);
+    ASSERT_EQ(LoadFilterBuffer(&buffer, &wideGuide, &wideDub, &bands, &gf, &df), 0);
+    EXPECT_EQ(gf, 20);
+    EXPECT_EQ(df, 15000);
+    // Band 8 of the last Dub frame fills the last element; a store keeps the low byte of a level.
+    EXPECT_EQ(buffer[kFeatureBufferSize], (1 + 10 * 14999 + 7) % 256);
     buffer.Unlock();
 }
 
@@ -101,6 +147,8 @@
         {{5, 6, 7, -1}, 10, {5, 6, 7, 8, 9, 10, -1}},
         {{5, 6, -7, -1}, 10, {5, 6, -7, 8, 9, 10, -1}},  // |v| continues the tail
         {{3, 4, 10, -1}, 10, {3, 4, 10, -1}},
+        {{3, 12, -1}, 10, {3, 12, -1}},          // past the last Dub frame: no tail either
+        {{0, 0, 2, -1}, 4, {0, 0, 2, 3, 4, -1}},  // 0 is an entry, only -1 ends the path
         {{-1}, 3, {1, 2, 3, -1}},
     };
     for (const auto& c : cases) {
@@ -158,6 +206,38 @@
     DumpPath(8, &counter, &buffer);
     EXPECT_EQ(buffer[1], 7);
     EXPECT_EQ(buffer[kPathBufferSize], 4);
+    // The end marker follows in element 2, and element 0 receives that wrapped position.
+    EXPECT_EQ(DumpPath(-1, &counter, &buffer), 0);
+    EXPECT_EQ(buffer[2], -1);
+    EXPECT_EQ(buffer[0], 2);
+    buffer.Unlock();
+}
+
+// Both steps on one buffer: the values 1, 2, 2, 4 are stored less one, saved as stored, and the tail
+// goes on from the stored 3 to the Dub's 7 frames.
+TEST(WarpPathOutput, ADumpedPathIsSavedWithItsTail) {
+    int2Vector buffer(0, kPathBufferSize);
+    ASSERT_TRUE(buffer.Lock());
+    init_dump_path(0, 7);
+    SetDumpPath();
+    int counter = 5;
+    for (int value : {1, -2, 2, 4, -1}) EXPECT_EQ(DumpPath(value, &counter, &buffer), 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(buffer[0], 5);
+    CPathFile first(100);
+    first.OpenReadWrite(nullptr);
+    EXPECT_EQ(SaveWarpPath(&buffer, &first, 7), 0);
+    EXPECT_EQ(alignfix::PathEntries(first), (std::vector<int>{0, 1, 1, 3, 4, 5, 6, 7, -1}));
+
+    // A shorter path dumped over it: what is left behind the new end marker is not saved.
+    SetDumpPath();
+    EXPECT_EQ(DumpPath(3, &counter, &buffer), 0);
+    EXPECT_EQ(DumpPath(7, &counter, &buffer), kStatusPathPastDub);
+    EXPECT_EQ(DumpPath(-1, &counter, &buffer), 0);
+    CPathFile second(100);
+    second.OpenReadWrite(nullptr);
+    EXPECT_EQ(SaveWarpPath(&buffer, &second, 7), 0);
+    EXPECT_EQ(alignfix::PathEntries(second), (std::vector<int>{2, 7, -1}));
     buffer.Unlock();
 }
 
